When the map cursor is near latitude +80 or -80, a diagonal arrow key that points towards the limit does nothing, although the sideways half of the move is free. The cursor stays put, the map does not pan at a side edge, and an edge jump is dropped whole. Wanted: such a diagonal keeps its horizontal part when only the vertical part passes the limit, so that the cursor or the map slides along it, both in normal stepping and in edge-jump mode. Vertical keys stopped by the limit, and unblocked diagonals, behave as today.

The map must not move past latitude +80 going north or -80 going south, and IsMapCursorMoveBlocked answers that question for a whole displacement. It takes one pair of offsets and returns one verdict. This suits a plain Up or Down key, where the displacement has a single component. A diagonal has two components, and the verdict cannot tell me which of them is the problem.

The present code uses that verdict as all or nothing in three places. The final step in HandleMapCursorKey adds dx and dy to the cursor only when the pair is not blocked. PanUnderCursor sets both sx and sy to 0 when the pair is blocked. JumpToEdges returns before it touches the cursor when a jump with a vertical part is blocked. In each case the horizontal half is lost together with the vertical half, although a Left or Right key from the same point would normally go through.

Take a cursor at (119, 159) with a right-and-up key and a step of 8, where moving up 8 pixels would pass the limit. The loop sums to dx = 8 and dy = -8. The pair is blocked, so the cursor remains at (119, 159). I want the shift to become (8, 0), which puts the cursor at (127, 159). A user who holds the diagonal then travels along the limit instead of standing still.

The natural place for this decision is once, after the cursor has been clamped to its limits and before InsideLimits chooses between moving and panning. A small helper, SlideAlongLatitudeLimit, takes the summed shift. It returns the shift unchanged when either component is 0 or when the whole move is free. Otherwise it tests the horizontal component alone, and drops the vertical one if that test passes.

The position before InsideLimits matters. Suppose the cursor stands at yMin + 1 and the upward part is blocked. With the full diagonal, InsideLimits fails because of y, and the code pans by nothing. With the vertical part already dropped, y stays inside the limits and the cursor itself moves sideways, which is the right result. Repairing PanUnderCursor alone would instead slide the map under a cursor that still has room to move.

I considered returning a zero shift from the helper when even the horizontal part is blocked. That would change the route of a refused move, because a zero shift always lies inside the limits. A wholly blocked upward diagonal at the top edge would then no longer reach PanUnderCursor, which today still refreshes the overlays and asks for a map refresh while the pan lock is set. So the helper returns a wholly blocked move as it came, and the existing checks in PanUnderCursor and in the final step refuse it as they do now. The price is a repeated call to IsMapCursorMoveBlocked per drain, which is probably negligible next to the drawing that follows.

Shortening the vertical part to the last free pixel is another possibility, but it would also change what plain Up and Down keys do near the limit. That is a separate decision. The vertical component therefore stays all or nothing, also when several queued diagonals add up to one larger shift.

Panning follows from the same helper. With xMax at 231 and the cursor at x = 230, a right-and-up key with a step of 4 gives (4, -4). Since 234 is beyond xMax - 1, the code pans, and today a blocked pair makes both sx and sy 0. After the helper the shift is (4, 0), which still lies outside the limits, so PanUnderCursor scrolls the map image by 4 sideways and moves the marker layers by -4. Its own logic does not need to change, only the form of its argument.

Edge-jump mode needs its own treatment, because the jump distance is not the step distance. The check has to be made against the limits of the sides the key points to. I split the computation of that target into JumpTarget, so that the check and the jump use the same point. AllowedJump then returns the direction itself, or the direction without its vertical part when the full jump is blocked. The horizontal remainder is not tested again, because a plain Left or Right jump is not tested today either, and the remainder should behave exactly like that key.

With xMin at 8 and the cursor at x = 119, a left-and-up key whose jump is blocked leaves everything as it is under the present lines. Under the new ones the direction becomes (-1, 0), the cursor goes to x = 8, atLeft is set and atTop is cleared. The flags are the same as after a Left key, and that is truthful, since the cursor has not reached the top.

Those flags create a second case that I must not miss. On the next press of the same diagonal, AtEdges is false for (-1, -1), because atTop is 0. If the code simply jumped again, x would already be 8 and the key would be swallowed each time, so the map could never pan left with that diagonal. I therefore ask AtEdges again with the reduced direction. It is now true, the key falls through to the step, and a step of 1 from x = 8 leads to 7, which is outside the limits and pans the map by -1.

The same fall-through covers a blocked Up or Down key. AllowedJump reduces it to (0, 0), AtEdges is true for a direction that points nowhere, and the step adds nothing to the sum. That matches the present result, where the jump returns early and the loop continues. An unblocked diagonal keeps its full direction, so AtEdges is false again and it jumps to the corner as before.

Since the helper returns two values, I carry the shift as a small Shift struct with the same int16_t components instead of the separate dx and dy. HandleMapCursorKey keeps its signature and its return value, so the hardware-key handler, which pushes a command and then calls HandleMapCursorKey(1), needs no change. A caller does notice that a diagonal at the limit can now change the cursor position or the map image's source where it changed neither before.

Tests should place the view so that the upward move is blocked and the sideways one is free, then push the right-and-up key and expect x to grow and y to stay. The mirrored case at the southern limit deserves the same check. A cursor at the side edge should pan sideways only. In edge-jump mode, the first diagonal should land on the side limit with atLeft set and atTop clear, and the second should pan. A blocked plain Up key in both modes should pin that the cursor does not move.

@@ -26,6 +26,12 @@
 }
 
 int8_t Next(int8_t index) { return int8_t((index + 1) % kMapKeyRingSize); }
+
+// A move in pixels, summed over the keys of one drain.
+struct Shift {
+  int16_t x = 0;
+  int16_t y = 0;
+};
 
 // A key's direction as signs of x and y.
 struct Direction {
@@ -59,30 +65,55 @@
   return (d.x >= 0 || c.atLeft) && (d.x <= 0 || c.atRight) && (d.y >= 0 || c.atTop) && (d.y <= 0 || c.atBottom);
 }
 
-// Edge-jump mode: the first press towards a side moves the cursor at once
-// to that side's limit; a vertical or diagonal jump only where the map may
-// go.
-void JumpToEdges(MapCursor& c, const Direction& d) {
+// Where an edge jump ends: the limit of each side the direction points to,
+// the cursor's own coordinate on an axis without a direction.
+SurfacePoint JumpTarget(const MapCursor& c, const Direction& d) {
   const int32_t x = d.x < 0 ? c.xMin : d.x > 0 ? c.xMax : c.x;
   const int32_t y = d.y < 0 ? c.yMin : d.y > 0 ? c.yMax : c.y;
-  if (d.y != 0 && IsMapCursorMoveBlocked(c.x, c.y, x - c.x, y - c.y)) return;
-  c.x = x;
-  c.y = y;
+  return {x, y};
+}
+
+// The part of an edge jump that may be made: a vertical or diagonal jump
+// only where the map may go. A blocked diagonal keeps its horizontal part,
+// a blocked vertical jump leaves no direction at all.
+Direction AllowedJump(const MapCursor& c, const Direction& d) {
+  const SurfacePoint to = JumpTarget(c, d);
+  if (d.y != 0 && IsMapCursorMoveBlocked(c.x, c.y, to.x - c.x, to.y - c.y)) return {d.x, 0};
+  return d;
+}
+
+// Edge-jump mode: the first press towards a side moves the cursor at once
+// to that side's limit. The direction is one that AllowedJump gave.
+void JumpToEdges(MapCursor& c, const Direction& d) {
+  const SurfacePoint to = JumpTarget(c, d);
+  c.x = to.x;
+  c.y = to.y;
   c.atLeft = d.x < 0;
   c.atRight = d.x > 0;
   c.atTop = d.y < 0;
   c.atBottom = d.y > 0;
 }
 
+// A diagonal move that would pass a latitude limit keeps its horizontal
+// part where that part alone is free, so that the cursor or the map slides
+// along the limit. Any other move comes back unchanged, a blocked one too:
+// it is refused where it would be carried out.
+Shift SlideAlongLatitudeLimit(const MapCursor& c, const Shift& move) {
+  if (move.x == 0 || move.y == 0) return move;
+  if (!IsMapCursorMoveBlocked(c.x, c.y, move.x, move.y)) return move;
+  if (IsMapCursorMoveBlocked(c.x, c.y, move.x, 0)) return move;
+  return {move.x, 0};
+}
+
 bool InsideLimits(const MapCursor& c, int32_t x, int32_t y) {
   return x >= c.xMin && x <= c.xMax - 1 && y >= c.yMin + 1 && y <= c.yMax;
 }
 
 // The map moves under the cursor: the map image layer's source by the
 // shift, the position marker the other way.
-void PanUnderCursor(const MapCursor& c, int16_t dx, int16_t dy) {
-  const bool blocked = IsMapCursorMoveBlocked(c.x, c.y, dx, dy) != 0;
-  const int32_t sx = blocked ? 0 : dx, sy = blocked ? 0 : dy;
+void PanUnderCursor(const MapCursor& c, const Shift& move) {
+  const bool blocked = IsMapCursorMoveBlocked(c.x, c.y, move.x, move.y) != 0;
+  const int32_t sx = blocked ? 0 : move.x, sy = blocked ? 0 : move.y;
   const MapScreenLayers& layers = GetMapScreenLayers();
   if (IsMapPanLocked() || !ScrollDrawingLayer(layers.mapImage, sx, sy))
     RequestMapRefresh(kMapRefreshRecentre | kMapRefreshScrolledOut | kMapRefreshAbort);
@@ -123,30 +154,39 @@
   MapCursor& c = GetMapCursor();
   const int16_t step = StepOfRepeat(GetKeyRepeatCount());
   const bool edgeJump = IsCursorEdgeJumpMode();
-  int16_t dx = 0, dy = 0;
+  Shift move;
   for (int code = PopMapKey(); code != -1; code = PopMapKey()) {
     Direction d;
     if (!DirectionOf(code, d)) break;
     if (edgeJump && !AtEdges(c, d)) {
-      JumpToEdges(c, d);
-      continue;
+      d = AllowedJump(c, d);
+      if (!AtEdges(c, d)) {
+        JumpToEdges(c, d);
+        continue;
+      }
+      // The latitude limit took the vertical part: what is left points to
+      // a side the cursor stands at, and steps on, or points nowhere and
+      // adds nothing.
     }
-    dx = int16_t(dx + d.x * step);
-    dy = int16_t(dy + d.y * step);
+    move.x = int16_t(move.x + d.x * step);
+    move.y = int16_t(move.y + d.y * step);
   }
   if (edgeJump && (c.atLeft || c.atRight || c.atTop || c.atBottom)) PositionCursorLayers(c.x, c.y);
-  if (dx == 0 && dy == 0) return kMapCursorKeyHandled;
+  if (move.x == 0 && move.y == 0) return kMapCursorKeyHandled;
 
   c.suspended = 0;
   c.x = std::clamp(c.x, c.xMin, std::max(c.xMin, c.xMax - 1));
   c.y = std::clamp(c.y, c.yMin + 1, std::max(c.yMin + 1, c.yMax));
-  if (!InsideLimits(c, c.x + dx, c.y + dy)) {
-    PanUnderCursor(c, dx, dy);
+  // Before the choice between moving and panning: a vertical part that is
+  // dropped must not make the map pan.
+  move = SlideAlongLatitudeLimit(c, move);
+  if (!InsideLimits(c, c.x + move.x, c.y + move.y)) {
+    PanUnderCursor(c, move);
     return kMapCursorKeyHandled;
   }
-  if (!IsMapCursorMoveBlocked(c.x, c.y, dx, dy)) {
-    c.x += dx;
-    c.y += dy;
+  if (!IsMapCursorMoveBlocked(c.x, c.y, move.x, move.y)) {
+    c.x += move.x;
+    c.y += move.y;
   }
   PositionCursorLayers(c.x, c.y);
   if (IsMapCursorDrawn() && !IsSpriteCursorStyle()) {
